The input tap promises that once an install has returned, no call into the replaced tap is running or will run, and that an empty tap removes the current one. The concurrent test only checks that the replaced tap's call count stops growing, so a call still inside that tap goes unnoticed. Nor is there a check that a tap removed during a running capture stays uncalled. Please cover both, along with the same tap hearing the capture again once it is put back. An owner may free its tap after removal, so this promise matters.

The contract of installAudioInputTap has two halves: when it returns, no call into the replaced tap is running, and none will run. The loop over taps checks only the second half. It reads the replaced tap's calls after the install, waits until the new tap has been called twice, and expects the old count to be unchanged. CountingTap::block increments calls as its first action, so a call that is already inside the block when the install returns is counted before the test looks, and the comparison still holds.

Suppose an install returned too early, with the replaced tap in its fifth call: calls is 5, but samples has not yet been updated for that call. Under the present lines replacedCalls is 5, the later load also gives 5, and the test passes, although the capture thread is still using the tap's memory. That is the dangerous case in practice, because whoever replaces a tap is entitled to destroy it straight afterwards.

To make a running call observable, I give CountingTap a second counter, finished, which the block increments as its very last action. Whenever finished is behind calls, a call is in progress. In the example above finished is 4 and calls is 5, so the new expectation fails as it should, while an install that keeps its promise gives equal values. I could compare samples with calls times the piece length instead, since samples is also updated after calls, but that ties the check to a fixed piece size and hides the intent. A counter named for what it means reads better in a failure message.

The order of the two loads matters. If I read calls first and finished second, a call that completes between the loads makes the two equal and hides itself. With finished read first, a call that was running at that moment and had already been counted still shows as a difference, even if it ends before calls is read. A call that has entered the block but not yet reached the first increment escapes this comparison when it is still there at the second load, but it then raises calls later, and the existing comparison catches it.

The second gap is removal during capture. Removal is an install of an empty tap, so the same promise applies, but an implementation could easily treat the empty case separately and skip the wait. The test that hands each piece over until the tap is removed probably runs on a single thread, where no call can overlap the removal. So I want a case in which a capture thread keeps calling tapAudioInput while the main thread removes the tap.

With no successor tap, the test cannot wait for someone else to be called as the loop over taps does. Without some other signal, it could compare the counts before the capture had handed over another piece, and so prove nothing. The capture thread therefore counts each return from tapAudioInput in handedOver. After the removal the test waits for that count to rise by two. The first increment may belong to a hand-over that began before the removal, but the second belongs to one that began after it. For instance, if handedOver reads 40 after the removal, the test goes on at 42 or later, and a tap removed at 2 calls must still be at 2.

I run this for eight rounds with the same tap, because each round gives the timing another chance and also shows that the tap hears the capture again after being put back. Each round waits for two new calls relative to callsBefore, not for an absolute count, since the counters carry over from earlier rounds. After the join, samples must equal calls times the piece size, which confirms that each call received a whole piece of 64 samples.

These checks cannot prove the absence of a race, because the window between the counters is short, but they never fail for an implementation that honours the contract, and ThreadSanitizer can examine the same interleavings. I do not add a platform reset during capture: the contract for installing says nothing about whether a reset waits for a running call, so an expectation there would be a guess. The comment at the top of the file should now mention removal and running calls, and should no longer say that a replaced tap stays uncalled for good, since the new case puts the same tap back.

@@ -1,6 +1,8 @@
 // The input tap's slot while the capture calls it from its own thread: an
-// install that has returned leaves the replaced tap uncalled for good, the new
-// one hears what comes after, and a reset of the platform takes the tap away.
+// install that has returned, be it of another tap or of none, leaves the
+// replaced tap with no call running and none to come until it is installed
+// again, the new one hears what comes after, and a reset of the platform takes
+// the tap away.
 // Run under ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
@@ -16,11 +18,13 @@
 struct CountingTap {
     std::atomic<unsigned> calls{0};
     std::atomic<size_t> samples{0};
+    std::atomic<unsigned> finished{0};  // behind `calls` while a call is running
 
     static void block(void* self, std::span<const int16_t> samples) {
         auto* tap = static_cast<CountingTap*>(self);
         tap->calls.fetch_add(1);
         tap->samples.fetch_add(samples.size());
+        tap->finished.fetch_add(1);
     }
     platform::AudioInputTap asTap() { return {&CountingTap::block, this}; }
 };
@@ -40,7 +44,10 @@
     for (size_t i = 0; i < taps.size(); ++i) {
         platform::installAudioInputTap(taps[i].asTap());
         if (i == 0) continue;
+        // Read before the calls, so that a call ending in between still shows.
+        const unsigned replacedFinished = taps[i - 1].finished.load();
         const unsigned replacedCalls = taps[i - 1].calls.load();
+        EXPECT_EQ(replacedFinished, replacedCalls) << "tap " << i - 1;
         // The capture goes on until the new tap has heard it twice.
         while (taps[i].calls.load() < 2) std::this_thread::yield();
         EXPECT_EQ(taps[i - 1].calls.load(), replacedCalls) << "tap " << i - 1;
@@ -48,6 +55,36 @@
     capturing.store(false);
     capture.join();
     EXPECT_EQ(taps.back().samples.load() % piece.size(), 0u);
+}
+
+TEST_F(AudioInputTapTest, ARemovedTapIsNotCalledWhileTheCaptureGoesOnUntilItIsInstalledAgain) {
+    CountingTap tap;
+    std::atomic<bool> capturing{true};
+    std::atomic<unsigned> handedOver{0};
+    const std::array<int16_t, 64> piece{};
+    std::thread capture([&] {
+        while (capturing.load()) {
+            platform::tapAudioInput(piece);
+            handedOver.fetch_add(1);
+        }
+    });
+    for (unsigned round = 0; round < 8; ++round) {
+        const unsigned callsBefore = tap.calls.load();
+        platform::installAudioInputTap(tap.asTap());
+        while (tap.calls.load() - callsBefore < 2) std::this_thread::yield();
+
+        platform::installAudioInputTap({});
+        const unsigned removedFinished = tap.finished.load();
+        const unsigned removedCalls = tap.calls.load();
+        EXPECT_EQ(removedFinished, removedCalls) << "round " << round;
+        // Two more pieces: the first may have set out before the removal.
+        const unsigned handedOverBefore = handedOver.load();
+        while (handedOver.load() - handedOverBefore < 2) std::this_thread::yield();
+        EXPECT_EQ(tap.calls.load(), removedCalls) << "round " << round;
+    }
+    capturing.store(false);
+    capture.join();
+    EXPECT_EQ(tap.samples.load(), tap.calls.load() * piece.size());
 }
 
 TEST_F(AudioInputTapTest, HandsEachPieceToTheInstalledTapUntilItIsRemovedOrThePlatformReset) {
